Make the figures of bench_grid describe the work they claim to describe. After a scroll, the grid has thumbnails decoded ahead on another thread, and the benchmark starts its paint timings or reads its memory while that decoding may still be running. The pass that `load` makes over the grid also stops short of the end, so the last thumbnails may never be shown before the memory is reported. Figures that follow a scroll should be taken once that decoding has finished, and the pass should reach the end of the grid. Otherwise results vary between runs and are hard to compare.

Both parts of this benchmark scroll the view and then measure something. The grid has the pictures of the screen that a scroll heads for decoded ahead by `LWThumbCache::Prefetch`, which returns at once and works on a thread of its own. A `setValue` on the scroll bar can therefore leave decoding in progress after the call has returned. At present each scroll in `GridTimes` is followed by `QCoreApplication::processEvents()` alone, which delivers the due paints but knows nothing about that other thread.

That matters for two timings. The loop that adds items in view scrolls to the maximum, processes events, builds an image and starts the clock. The full viewport timing scrolls to the middle, processes events and then times 200 repaints. In both, the prefetch may still be using a core and the cache's lock when the clock starts. The mean then contains a share of unrelated decoding, and the size of that share depends on the number of cores and on scheduling.

The `load` part has the same weakness in a different form. After its scroll pass it goes straight to the report, which promises the memory after "load and a scroll through". If pictures are still being decoded ahead at that moment, the resident memory is a snapshot of an unfinished state, and two runs over the same tree can disagree for no reason that lies in the program.

The scroll pass has a fault of its own, which is its loop condition. It runs while `value < bar->maximum()`, so the maximum itself is never set. With a maximum of 5000 and a page step of 1080, the present loop shows positions 0, 1080, 2160, 3240 and 4320 and ends there, because 5400 is past the maximum. The stretch that only comes into view between 4320 and 5000 is never painted. With a maximum of 0, where the whole grid fits one screen, the body does not run at all, and the pass relies on whatever was painted before it.

For the decoding, I want one small helper that processes events first and then calls `WaitForPrefetch()`, which the cache offers for tests and measurements. The order matters, because delivering the pending paints may itself request more pictures, and a wait placed before them could miss that work. A fixed sleep would be a guess, and clearing the cache would change what the paint timing measures. The helper belongs before the clock starts in the two timings, so that the wait is never counted in a result.

For the pass, changing the condition to `<=` is not enough. In the example above the loop would still step from 4320 to 5400 and stop, and it would help only when the maximum is a multiple of the page step. I prefer to keep the loop as it is and show the maximum once after it. The example then gives 0, 1080, 2160, 3240, 4320 and 5000, and a maximum of 0 gives exactly one repaint at position 0. No position is shown twice, because the loop stays strictly below the maximum.

I do not wait after every screen of the pass. It imitates a user scrolling on, and a later prefetch replaces what is left of an earlier one, which is part of the behaviour that the memory figure should reflect. One wait at the end is enough for the reading to be taken at rest. The waits lengthen the run a little, but they lie outside the timed sections, and the printed texts stay as they are. The comment at the top of the file should mention the pass and the waiting, since both shape how the numbers are read.

Numbers from before and after this change are not strictly comparable: the paint timings may fall, and the memory may move either way. This is a benchmark, so I would not pin its values in a test. What is worth checking by hand is a tree that fits one screen, a tree whose scroll range is not a multiple of the page step, and a few repeated runs of `grid` to see whether the spread narrows.

@@ -2,7 +2,10 @@
 // times adding one Medium item (alone and with its paint), painting one full viewport and one
 // hover change. bench_grid load <folder tree> [size 0-2]
 // loads every JPEG of the tree (subfolders included) into a 1920x1080 grid at the size given
-// (2: Large) through the document and reports the resident memory (VmRSS, and its peak VmHWM).
+// (2: Large) through the document, scrolls through it to the end and reports the resident memory
+// (VmRSS, and its peak VmHWM).
+// What a scroll has decoded ahead on another thread is waited for before the figures that follow
+// the scroll are taken.
 // Runs on the offscreen platform at a device pixel ratio of 1.
 #include "document.h"
 #include "dyngriditem.h"
@@ -58,6 +61,30 @@
     view->show();
     QCoreApplication::processEvents();
     return view;
+}
+
+// Delivers the events that are due, paints included, then waits for the pictures being decoded
+// ahead: they would otherwise take time and memory from whatever is measured next. The events
+// come first, since a paint may ask for more pictures.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    LWThumbCache::Instance().WaitForPrefetch();
+}
+
+// Paints the whole grid once, a screen at a time. The last screen is the one at the maximum of
+// the scroll bar, which is seldom a whole number of pages away from the top; a grid that fits one
+// screen has only that one.
+void ScrollThrough(const PVRThumbVw &in_view)
+{
+    QScrollBar *bar = in_view.verticalScrollBar();
+    const auto show = [&](int in_value) {
+        bar->setValue(in_value);
+        in_view.viewport()->repaint();
+    };
+    for (int value = 0; value < bar->maximum(); value += bar->pageStep())
+        show(value);
+    show(bar->maximum());
 }
 
 void MoveTo(QWidget *in_viewport, const QPoint &in_point)
@@ -101,7 +128,7 @@
     total = 0;
     for (int i = 0; i < extra; ++i) {
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
+        Settle();
         auto *image = new PVRImage(LWImage("/photos/extra.jpg", MediumBitmap(i)));
         clock.start();
         doc.AddImage(image);
@@ -112,7 +139,7 @@
 
     // A full viewport in the middle of the grid.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-    QCoreApplication::processEvents();
+    Settle();
     const int paints = 200;
     clock.start();
     for (int i = 0; i < paints; ++i)
@@ -183,11 +210,9 @@
     QCoreApplication::processEvents();
     const double seconds = clock.elapsed() / 1000.0;
     // A pass over the whole grid, a screen at a time, as a user looking through it would.
-    QScrollBar *bar = view->verticalScrollBar();
-    for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
-        bar->setValue(value);
-        view->viewport()->repaint();
-    }
+    ScrollThrough(*view);
+    // The memory is read at rest, with no picture half way into the cache.
+    Settle();
     std::printf("load %d thumbnails of %d pixels: %.1f s; VmRSS %.0f MiB before, %.0f MiB after "
                 "load and a scroll through, VmHWM %.0f MiB\n",
         view->GetItemCount(), PVRThumbVw::ThumbSizeToPixels(in_size), seconds, before,
